The menu test for the guides covers only one situation: the guides are installed first and the editor is opened afterwards. Nothing checks what the three English items do when their guide is not there. That happens before the installer has run, after a user deletes a PDF, or when a folder carries the guide's name. In these cases the item should open nothing and give one message, while the other items behave as before. The tests should also show that an editor that is already open finds the guides once they are installed or put back. All current checks must stay.

The existing menu test does everything in one body. It runs the installer, constructs a PluginProcessor and its PluginEditor, replaces documents.openDocument and documents.showWarning with recorders, and then answers the menu with ids 3 to 22. For the ids in the english map, which are 4, 11 and 17, it expects one opened path and no warning. For every other id it expects nothing opened and a fixed text.

The gap is that the branch is chosen by english.count (id), so the loop treats "English" and "installed" as the same thing. That holds only because the installer always runs first. A user can easily be in another state: the plug-in is built but the guides are not installed, a PDF has been deleted, or something else sits under the guide's name. In these states the English items need the message path, and this test never takes them there.

The program already promises a behaviour for this. GuideDocuments::displayDocument is documented as opening the file, or showing the message when the file is missing or a folder. Both outcomes go through the hooks that the test already replaces. The new cases therefore describe what the program does today, and they need no change outside the test.

The central step is to separate the two questions in the loop. Which file an English item names stays in the english map, and the map's entries stay as they are. Which guides are present becomes an argument, a set of menu ids. The loop then asks present.count (id) to decide whether a file must open. It consults english only to pick the path and to know whether the fixed text applies.

Take id 4, the dark English user guide, with its PDF deleted. Under the present condition english.count (4) is 1, so the loop would demand the guide's path in opened and an empty warnings list. It would fail although the program does the right thing. With present holding only 11 and 17, id 4 goes to the other branch, where opened must be empty and warnings must hold exactly one message that is not empty.

Now take id 3 and id 20 with all guides installed. Neither is in english, so today they must open nothing and give "File does not exist!" and "Coming Soon!" respectively. That remains the expectation in every state the new cases set up, with the exact same comparison. Alongside it stand a count of one warning and a check that the text is not empty. Both already follow from the exact comparison for these ids, so they cannot make them stricter by accident.

For a missing English guide I deliberately do not pin the wording. The text is probably the same "File does not exist!" that its neighbours give, but nothing in this test establishes that today. The contract I can rely on is that a message appears and that nothing opens. Requiring one non-empty warning catches the failures that matter: an item that does nothing, one that warns twice, or one that passes a missing file to the viewer.

I could have copied the loop into each new test, but then three copies of the id range and the fixed texts could drift apart. Instead the loop becomes a member of the fixture, and so does the preparation of the editor with its recorders. The recorders then capture this rather than local variables by reference. That matters because they outlive the function that installs them, and opened and warnings have to be members for the same reason.

Moving the editor into the fixture also improves clean-up. At present processor.editorBeingDeleted and editor.reset are the last statements of the test body, so an early return from a fatal assertion would skip the first of them. In TearDown they run however the body ends. The editor pointer has to be checked there, because the installer test opens no editor and a build without the guide facts tool skips in SetUp. The editor is reset before the processor it belongs to, which keeps today's order of destruction.

The helpers that use ASSERT macros only return from themselves when they fail, not from the calling test. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed installer run would be followed by many misleading menu failures, and an editor that could not be created would be dereferenced in the loop.

The first new case opens the editor on a fresh documents folder, before any installation. No guide is present, so all twenty ids must open nothing and give a message. Then the installer runs while the same editor stays open, and ids 4, 11 and 17 must open their files. This pins that the presence of a file is looked up when the item is chosen and not remembered from the opening of the window. Somebody who installs the guides while a session is running depends on that.

The second new case takes each of the three guides in turn. It confirms that the PDF is there, deletes it, and walks the whole menu. It then creates a folder under the same name and walks the menu again. In both states only the affected item changes, and the two remaining English items must still open their own files. Walking all ids, and not just the affected one, also shows that a missing guide never makes another item open the wrong document.

The folder state deserves its own check, because a plain "does this path exist" test in the program would pass the deleted state and still hand a directory to the system's viewer. Before the guide is put back, the folder has to be removed, since I do not want to assume what the installer does when a directory occupies its target. The folder is empty, so deleteFile is enough. The explicit existsAsFile check at the start of each round is needed because deleteFile also succeeds when there is nothing to delete.

After each round the installer runs again and all three English items must open once more. This rests only on the installer writing a guide that is absent, which a first installation already requires. I leave out the question of whether it overwrites an outdated PDF, because that belongs to the installer's own test and still has to be checked against the script. The cost is a few more installer runs and menu walks, which probably stays small next to starting the processor and the editor.

@@ -2,6 +2,8 @@
 // runs) puts the committed PDFs into the guide folders the plug-in names,
 // leaving every other file there alone, and the settings menu's English items
 // then open exactly those files, while the other languages keep their message.
+// An English item whose guide is not there (not installed yet, deleted, or a
+// folder of that name) opens nothing and gives a message too.
 
 #include "GuideTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -45,6 +48,15 @@
        #ifndef VOREX_GUIDE_FACTS
         GTEST_SKIP() << "built without the guide facts tool (VOREX_BUILD_TOOLS off)";
        #endif
+    }
+
+    // Closes the editor as a host does, also when a check ended the test early.
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            processor->editorBeingDeleted (editor.get());
+        editor.reset();
+        processor.reset();
     }
 
     // Runs the installer as build.sh does, into this test's documents folder.
@@ -60,8 +72,23 @@
 
     juce::File product() const { return root.getChildFile ("Corvane Works/K27 Vorex"); }
 
+    // Runs the installer, which must succeed.
+    void installGuides();
+
+    // Opens an editor whose guides only record what they would open or warn of.
+    void openEditor();
+
+    // Answers the menu with every guide item: the English ones in `present`
+    // open their files, all others open nothing and give one message.
+    void expectMenu (const std::set<int>& present);
+
     juce::File root { vorex::test::makeTempFolder ("documents") };
     vorex::test::ScopedDocumentsFolder scopedRoot { root };
+
+    const std::set<int> everyGuide { 4, 11, 17 }; // the menu's English items
+    juce::StringArray opened, warnings;
+    std::unique_ptr<PluginProcessor> processor;
+    std::unique_ptr<PluginEditor> editor;
 };
 
 TEST_F (GuideInstallTest, TheInstallerWritesTheThreeGuidesAndNothingElse)
@@ -101,20 +128,25 @@
     EXPECT_EQ (filesBelow (root).size(), filesBelow (product()).size());
 }
 
-TEST_F (GuideInstallTest, TheMenusEnglishItemsOpenTheInstalledGuidesAndTheOthersKeepTheirMessage)
+void GuideInstallTest::installGuides()
 {
     const auto result = install();
     ASSERT_TRUE (result.started);
     ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    PluginProcessor processor;
-    std::unique_ptr<PluginEditor> editor (dynamic_cast<PluginEditor*> (processor.createEditorIfNeeded()));
+}
+
+void GuideInstallTest::openEditor()
+{
+    processor = std::make_unique<PluginProcessor>();
+    editor.reset (dynamic_cast<PluginEditor*> (processor->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
 
-    juce::StringArray opened, warnings;
-    editor->documents.openDocument = [&] (const juce::File& f) { opened.add (f.getRelativePathFrom (product())); return true; };
-    editor->documents.showWarning = [&] (const juce::String& m) { warnings.add (m); };
-
+    editor->documents.openDocument = [this] (const juce::File& f) { opened.add (f.getRelativePathFrom (product())); return true; };
+    editor->documents.showWarning = [this] (const juce::String& m) { warnings.add (m); };
+}
+
+void GuideInstallTest::expectMenu (const std::set<int>& present)
+{
     const std::map<int, juce::String> english {
         { 4, "User Guides/K27 Vorex User Guide-EN_D.pdf" },  // User Guide, Dark Mode, English
         { 11, "User Guides/K27 Vorex User Guide-EN.pdf" },   // User Guide, Print Mode, English
@@ -127,7 +159,7 @@
         warnings.clear();
         editor->menuActions.callbackFor (*editor) (id); // as the menu answers
 
-        if (english.count (id) != 0)
+        if (present.count (id) != 0)
         {
             EXPECT_EQ (opened.joinIntoString (", "), english.at (id)) << "id " << id;
             EXPECT_EQ (warnings.joinIntoString (", "), juce::String()) << "id " << id;
@@ -135,10 +167,57 @@
         else
         {
             EXPECT_EQ (opened.joinIntoString (", "), juce::String()) << "id " << id;
-            EXPECT_EQ (warnings.joinIntoString (", "), juce::String (id < 20 ? "File does not exist!" : "Coming Soon!")) << "id " << id;
-        }
-    }
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-}
+            EXPECT_EQ (warnings.size(), 1) << "id " << id;
+            EXPECT_TRUE (warnings[0].isNotEmpty()) << "id " << id;
+            if (english.count (id) == 0)
+                EXPECT_EQ (warnings.joinIntoString (", "), juce::String (id < 20 ? "File does not exist!" : "Coming Soon!")) << "id " << id;
+        }
+    }
+}
+
+TEST_F (GuideInstallTest, TheMenusEnglishItemsOpenTheInstalledGuidesAndTheOthersKeepTheirMessage)
+{
+    ASSERT_NO_FATAL_FAILURE (installGuides());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectMenu (everyGuide);
+}
+
+TEST_F (GuideInstallTest, AnOpenEditorFindsTheGuidesOnceTheyAreInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectMenu ({}); // no guide is there yet
+
+    ASSERT_NO_FATAL_FAILURE (installGuides());
+    expectMenu (everyGuide);
+}
+
+TEST_F (GuideInstallTest, AGuideThatIsGoneOrAFolderGivesAMessageUntilItIsInstalledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (installGuides());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    const std::map<int, juce::File> guides {
+        { 4, product().getChildFile ("User Guides").getChildFile (userGuideDark) },
+        { 11, product().getChildFile ("User Guides").getChildFile (userGuide) },
+        { 17, product().getChildFile ("Preset Guides").getChildFile (presetGuide) },
+    };
+
+    for (const auto& [id, guide] : guides)
+    {
+        SCOPED_TRACE (guide.getFileName());
+        auto others = everyGuide;
+        others.erase (id);
+
+        ASSERT_TRUE (guide.existsAsFile());
+        ASSERT_TRUE (guide.deleteFile());
+        expectMenu (others);
+
+        // A folder of the guide's name is no guide either.
+        ASSERT_TRUE (guide.createDirectory());
+        expectMenu (others);
+
+        ASSERT_TRUE (guide.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (installGuides());
+        expectMenu (everyGuide);
+    }
+}
